A patch download writes straight into its final .exe file in the user folder. If the download fails, is cancelled or dies with the program, a truncated program stays there under the name of a complete one. Starting the same version again also destroys a good file from an earlier download at once. The final name should appear, or be replaced, only when the download has succeeded. Until then the bytes belong in a temporary file beside it, which goes away on failure or cancellation. A folder that already has the final name should still refuse the download at the start.

DownloadPatch builds a path from the user folder, the version name and ".exe", and opens exactly that path with mode "wb". From that moment the final name exists, and its content is whatever has arrived so far. Nothing in the name or the place tells a complete program from the first few kilobytes of one. The cause is simply that the file being filled and the file being offered are the same file.

The ways out of a download make this worse. ClosePatchFile closes the handle, clears the member and does nothing else. CancelPatchDownload ends with ClosePatchFile, FailPatchDownload begins with CancelPatchDownload, and the branch for a refused HTTP request calls ClosePatchFile too. Each of these paths therefore leaves the file in the user folder. After a refused request that file is empty, because it was opened before the request was made.

Mode "wb" also truncates. Suppose version 1.2 was downloaded successfully, so the engine has been given its path through SetPatchFilename. If the player starts the same download again and then cancels it, the good file is already gone, while the engine still holds the path, which now leads to a fragment. I consider this the worse half of the problem, because it destroys a file that was fine.

The obvious small remedy is to delete the .exe in ClosePatchFile when a download does not finish. I reject it for two reasons. It does not bring back the earlier complete file, which the open has already emptied. It also does not help when the program ends in the middle of a download, because then no cleanup code runs. Writing to a second file and renaming it at the end covers both cases.

So the bytes go to a temporary file next to the final one, and CompletePatchDownload moves it into place. Both files lie in the same folder, so the rename should not have to copy data between file systems. The networking code already depends on POSIX headers, and there a rename replaces an existing file in a single step. The old 1.2.exe therefore stays usable until the new one takes its name.

For the temporary name I swap ".exe" for ".tmp" instead of appending a suffix. The version name comes from outside and may be long. A suffix after ".exe" would make the file name longer than it is today, and a name that just fits the file system's limit would stop working. With extensions of equal length, any name that fits as .exe also fits as .tmp.

Here is a concrete run with the user folder "/home/u" and version "1.2". Suppose 1000 bytes of 4000 have been received when the player cancels. Under the present lines "/home/u/1.2.exe" remains with those 1000 bytes, and any earlier content is lost. Under the new lines the 1000 bytes are in "/home/u/1.2.tmp", cancelling removes that file, and "/home/u/1.2.exe" is either absent or still the complete file from before.

The second example is a download whose result is kHttpSuccess but whose last buffered bytes do not fit on the disk. The present code notices this through std::fflush and reports failure, yet the short .exe stays. In the new code std::fclose does the final flush and its return value is checked. If it fails, the temporary file is removed, downloadSuccessful is false and SetPatchFilename is not called. A failed rename is treated in the same way.

Closing has to come before renaming, so on the success path the handle is used up before ClosePatchFile runs. I clear patchFile before handing the handle over. The ClosePatchFile call further down then finds no open file and has nothing to remove. This gives a simple rule: a file that is still open when ClosePatchFile is called belongs to an unfinished download, so closing it also means discarding it.

That rule also protects a finished download from a late CancelPatchDownload. The patch menu calls CancelPatchDownload, possibly after the download has already ended. By then patchFile is null, so nothing is deleted. The connection manager's other source file calls ClosePatchFile as well, probably on destruction, so a download still running there now loses its temporary file too. For that reason the removal ignores errors and logs nothing, as the engine may already be shutting down.

The order inside DownloadPatch matters more than before. The temporary path is derived from patchFilePath, so CancelPatchDownload must run while that member still names the earlier download. It already comes before the assignment, and I extend the comment there so that nobody swaps the two. patchFilePath itself keeps the final path, which is also what SetPatchFilename receives.

One refusal would get lost without extra care. Today std::fopen fails at once when a folder happens to be called "1.2.exe", so DownloadPatch returns false. Opening "1.2.tmp" would succeed in that situation, and the failure would only show after the whole transfer, at the rename. I therefore test for a folder under the final name before opening and refuse there. A write-protected 1.2.exe is different: it blocks the download today, whereas the rename can replace it if the folder is writable.

Two consequences should be stated plainly. While a download runs, the path from GetPatchFilePath may not exist yet, so any code that reads the file before completion would have to be checked. A program that is killed leaves its .tmp file behind. The next download of the same version empties and reuses that file, and I do not sweep the folder for others, because deleting files on a guess in a user's folder seems worse than one leftover.

Tests should pin down the files as well as the flags. During a download the .tmp should exist and the .exe should not. After success the .exe should hold exactly the bytes sent and the .tmp should be gone. After a cancel, a null buffer with a positive length, a refused request or an error result, neither should exist. The same failures should be repeated with a prepared .exe, whose content must survive, and a success must replace it. A folder called "1.2.exe" should make DownloadPatch return false.

@@ -1,5 +1,11 @@
-// The patch check and download of ConnectionManager, through the matchmaking kit.
+// The patch check and download of ConnectionManager, through the matchmaking kit. The bytes of a
+// download go to a temporary file beside the final one, and the final name is given only once the
+// download has succeeded. A download that fails, is cancelled or dies with the program therefore
+// leaves the final name as it was.
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Framework/EngineServices.h"
@@ -49,6 +55,66 @@
     if (value < 0)
         return 0;
     return value > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<unsigned>(value);
+}
+
+// The path a finished download gets. Adds a slash only where the folder lacks one: "/home/u" and
+// "/home/u/" with version "1.2" both give "/home/u/1.2.exe". The folder must not be empty.
+std::string FinalPatchPath(const std::string& folder, const std::string& name)
+{
+    const bool separated = folder.back() == '/' || folder.back() == '\\';
+    return folder + (separated ? "" : "/") + name + ".exe";
+}
+
+// Where the bytes go until the download has finished: "/home/u/1.2.tmp" for "/home/u/1.2.exe".
+// Both extensions have the same length, so a version name that fits the file system's limit with
+// one of them also fits with the other.
+std::filesystem::path TemporaryPatchPath(const std::string& finalPath)
+{
+    return std::filesystem::path(finalPath).replace_extension(".tmp");
+}
+
+// Opens the temporary file, emptied of anything a killed program left in it; null when it cannot
+// be made. A folder with the final name would make the rename at the end fail, so it refuses the
+// download here, before any byte is transferred.
+std::FILE* OpenTemporaryPatch(const std::string& finalPath)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(finalPath, error))
+    {
+        NetLog(1, "Refusing patch download: a folder has the name of the patch file.");
+        return nullptr;
+    }
+    return std::fopen(TemporaryPatchPath(finalPath).c_str(), "wb");
+}
+
+// An error is ignored: the next download of the same version empties the file anyway.
+void RemoveTemporaryPatch(const std::string& finalPath)
+{
+    std::error_code error;
+    std::filesystem::remove(TemporaryPatchPath(finalPath), error);
+}
+
+// Closes the filled temporary file and gives it the final name, replacing a file of an earlier
+// download. Closing forces out buffered bytes, so a write error that shows up only now still
+// counts. On failure the temporary file is removed and the final name stays as it was. The handle
+// is closed in every case.
+bool PublishPatchFile(std::FILE* file, const std::string& finalPath)
+{
+    if (std::fclose(file) != 0)
+    {
+        NetLog(1, "File write error at the end of the http download.");
+        RemoveTemporaryPatch(finalPath);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(TemporaryPatchPath(finalPath), finalPath, error);
+    if (error)
+    {
+        NetLog(1, "Renaming the downloaded file failed with error %d.", error.value());
+        RemoveTemporaryPatch(finalPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,20 +160,21 @@
     // the user folder, never a path elsewhere.
     const std::string name = Utf16ToCodePage1252(patchVersionName);
     // Without an engine the folder is empty and the download is refused below; that test also
-    // makes folder.back() valid.
+    // makes folder.back() valid in FinalPatchPath.
     const std::string folder = gEngine != nullptr ? gEngine->GetBaseUserPath() : std::string();
     if (!IsPlainFolderName(name) || folder.empty())
     {
         NetLog(1, "Refusing patch download: the version name is not a plain file name.");
         return false;
     }
-    // Ends any earlier download before its file handle and request number are overwritten.
+    // Ends any earlier download before its file handle and request number are overwritten. This
+    // must also come before patchFilePath changes, because the earlier temporary file is found
+    // through that path.
     CancelPatchDownload();
-    // Adds a slash only where the folder lacks one: "/home/u" and "/home/u/" with version "1.2"
-    // both give "/home/u/1.2.exe".
-    const bool separated = folder.back() == '/' || folder.back() == '\\';
-    const std::string path = folder + (separated ? "" : "/") + name + ".exe";
-    patchFile = std::fopen(path.c_str(), "wb");
+    // Only the temporary file is opened: a complete file of the same version from an earlier
+    // download stays usable until CompletePatchDownload replaces it.
+    const std::string path = FinalPatchPath(folder, name);
+    patchFile = OpenTemporaryPatch(path);
     if (patchFile == nullptr)
         return false;
     patchFilePath = path;
@@ -122,6 +189,7 @@
     if (patchRequest < 0)
     {
         NetLog(1, "Http file download request failed with error %d.", patchRequest);
+        // Also removes the temporary file, which is still empty here.
         ClosePatchFile();
         return false;
     }
@@ -135,6 +203,8 @@
     if (patchRequest >= 0)
         MatchmakingKit::Current().HttpCancelRequest(patchRequest);
     patchRequest = -1;
+    // A running download loses its temporary file here. After a finished one no file is open, so
+    // the finished file stays.
     ClosePatchFile();
 }
 
@@ -161,7 +231,7 @@
     if (length <= 0)
         return;
     // A short write, such as on a full disk, fails the whole download, and so does a null buffer
-    // with a positive length.
+    // with a positive length. Failing removes the temporary file, which gives its space back.
     if (buffer != nullptr && std::fwrite(buffer, 1, static_cast<size_t>(length), patchFile) == static_cast<size_t>(length))
         return;
     NetLog(1, "File write error during http download.");
@@ -171,13 +241,16 @@
 void ConnectionManager::CompletePatchDownload(int request, int result)
 {
     downloadSuccessful = false;
-    // Success needs all of these: the current request, the kit's success result and a file still
-    // open. The flush then forces out buffered bytes, so a write error that shows up only now
-    // still counts as a failure.
+    // Success needs all of these: the current request, the kit's success result, a file still
+    // open, and that file closed without an error and moved to its final name.
     if (request == patchRequest && patchRequest >= 0 && result == kHttpSuccess && patchFile != nullptr)
     {
+        // PublishPatchFile closes the handle whatever the outcome, so the member gives it up
+        // first and ClosePatchFile below has nothing left to close or remove.
+        std::FILE* const file = patchFile;
+        patchFile = nullptr;
+        downloadSuccessful = PublishPatchFile(file, patchFilePath);
         // Only the file's name is kept: a downloaded program is never run.
-        downloadSuccessful = std::fflush(patchFile) == 0;
         if (downloadSuccessful && gEngine != nullptr)
             gEngine->SetPatchFilename(patchFilePath);
     }
@@ -185,19 +258,26 @@
         NetLog(1, "Http file download failed with error %d.", result);
     if (request == patchRequest)
         patchRequest = -1;
+    // A file still open at this point was not published, so its bytes are discarded.
     ClosePatchFile();
     downloadComplete = true;
 }
 
+// Discards an unfinished download: a file still open has not been published, so it is closed and
+// its temporary file removed. The result of closing does not matter for bytes that are thrown
+// away. Does nothing when no file is open.
 void ConnectionManager::ClosePatchFile()
 {
-    if (patchFile != nullptr)
-        std::fclose(patchFile);
+    if (patchFile == nullptr)
+        return;
+    std::fclose(patchFile);
     patchFile = nullptr;
+    RemoveTemporaryPatch(patchFilePath);
 }
 
 // Ends the download from this side. downloadComplete becomes true with downloadSuccessful false,
-// so a caller polling for the end stops waiting and sees the failure.
+// so a caller polling for the end stops waiting and sees the failure. The cancel below removes the
+// temporary file; a file under the final name is not touched.
 void ConnectionManager::FailPatchDownload()
 {
     CancelPatchDownload();
